`boundingBoxOfPath` promises the tight box of the curves, but it only measures points sampled at fixed steps. A curve that turns between two samples therefore gets a box that is too small. `contains` tests against the same chords, so points just inside a large or sharply bent curve are reported as outside. Both queries should follow the true quadratic and cubic curves at any size. Results for straight-edged paths, the closing of open subpaths for filling, both fill rules, and the boxes of empty and single-move paths must stay as they are.

`boundingBoxOfPath` and `contains` both start from `flatten`, which turns every quadratic into 16 chords and every cubic into 24, whatever the size of the curve. The samples lie on the curve, but the chords between them cut inside every bulge. The box is then the extremes of those samples, and the hit test counts crossings of those chords. Both answers are approximations, while the header describes the box as the tight box of the curves.

A small quadratic shows the box error. Take a curve from (0, 0) to (60, -90) with control point (30, 90). Its height is 180t - 270t², which peaks at t = 1/3 with the value 30. The samples nearest that peak are t = 5/16, which gives 29.8828125, and t = 6/16, which gives 29.53125. The present box therefore stops at 29.8828125 and leaves the top of the curve outside.

The hit test goes wrong on the same path. The point (20, 29.95) lies under the peak, because the curve passes through x = 20 at t = 1/3. Every chord stays at or below 29.8828125, so a ray at y = 29.95 crosses none of them and `contains` returns false. The gap grows with the curve: for a quarter circle of radius 1000 drawn as one cubic, 24 chords fall short by roughly half a unit in places.

Raising the step counts is the obvious small remedy, but it only moves the size at which the error shows, and small curves pay for it. Choosing the steps from a tolerance is better, yet it still needs a tolerance that somebody must pick, and `contains` with a transform makes the right choice depend on the caller's scale. Both questions have direct answers for quadratics and cubics, so I would rather solve the curves and drop `flatten` altogether.

For the box, one coordinate of a curve reaches its extremes at its ends or where its derivative is zero. The derivative of a cubic is a quadratic and that of a quadratic is linear, so one root solver, `zeros`, can serve both. I write its polynomial as a·t² + 2h·t + c and add `h` and the square root with the same sign, so that nothing cancels. When `a` is zero, the case of a quadratic curve, the second root c / q is still correct. In the example `h` is -135 and `c` is 90, so `q` is 270 and the root is 1/3, which puts the top of the box at 30 up to rounding.

A missing root is returned as 0. That looks odd, but evaluating a curve at 0 gives exactly its start value, so the box gains nothing and the hit test sees a piece of no height. Callers then always get two parameters in ascending order and need no count.

Rounding needs some care in the box. A quarter of an ellipse has its extremes at its ends, where the derivative is also zero, so the solver could find a root a hair inside the interval and evaluate it to a value one unit in the last place too large. `widen` takes the end points first and returns if the control points already lie inside the box. A Bézier curve stays within the hull of its points, so nothing can be missed, and such curves get their box straight from their stored end points.

For the hit test I split each curve at its turning points in y. Between two neighbouring turning points y runs one way only, so a horizontal ray meets each piece at most once. The half-open comparison used for straight edges can then be applied to the y values at the ends of each piece. Neighbouring pieces share the same computed value, and the first and last pieces use the stored end points, so a ray through a joint is still counted consistently.

Where a piece is crossed, I bisect for the parameter instead of using a closed cubic formula. The piece is monotone and the crossing is already known to exist, so 53 halvings always arrive at it, without the case analysis and cancellation of the formula. For (20, 29.95) the two crossings lie near x = 19.18 and x = 20.82. Only the second is to the right of the point, and the closing edge is not crossed, so the count is one and the point is inside.

Most curves need none of that work. If the point is at or beyond the rightmost control point, the ray cannot meet the curve. If it is left of all of them, every crossing counts, and the net winding and the parity are those of the chord between the end points, so one comparison is enough. If the point is above or below the whole hull, the curve is not crossed either. Bisection remains for points within the hull.

The subpath rules have to survive the loss of the polygons. At present each polygon is closed implicitly by wrapping the index, and a close opens a fresh one at the subpath's start. `walk` does the same by tracking the start and current points and reporting an edge back to the start at every move, at every close and at the end. When the current point is already the start, that edge has no length. It never crosses a ray, yet it carries a lone move into the box, so a single-move path still gives a zero-size box at its point.

`walk` takes its first point from the first element, so it relies on the path beginning with a move. The comment in `addQuadCurve` already states that a move is kept ahead of every curve for the sake of `flatten`, and that reason carries over. The comments in `move`, `addQuadCurve`, `boundingBox` and at the top of the file refer to flattening and need to describe the new scheme. Straight edges keep the existing interpolation formula and comparison, so polygons give the results they give now.

Callers of `boundingBoxOfPath` may see a slightly larger box for curves that turn between samples, which is the purpose of the change. `contains` may flip for points in the thin sliver between a chord and its curve. Points exactly on an ellipse's left or right end should keep their present answers, since the bisection returns the end of the interval at or just past the crossing, and x is evaluated there.

The path tests already expect a curve's box height of 7.5 within 1e-6 and an arc's lower edge at -10 within 0.05, and both should still hold. New cases worth pinning are the quadratic above, with a top of 30 within a tight tolerance and (20, 29.95) inside. I would also check a circle of radius 1000 just inside and just outside the curve on a diagonal, an S-shaped cubic crossed several times by one ray under both fill rules, and a curve that follows a close without a move.

@@ -3,6 +3,7 @@
 #include "CoreGraphics/Path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,13 +14,13 @@
 // transform is applied to each point as it is added, so stored points are already in the path's
 // own coordinates. The shape builders reduce to moves, lines, cubic curves and closes, and the
 // adders put a move first when there is no current point. Queries for the current point and the
-// control-point box read the elements directly, while the tight box and the hit test first flatten
-// curves into polygons.
+// control-point box read the elements directly, while the tight box and the hit test walk them as
+// edges and curves and solve each curve exactly, so neither depends on a sampling step.
 Point tr(Point p, const AffineTransform* t) { return t ? p.applying(*t) : p; }
 constexpr Float kappa = 0.5522847498307936;  // 4/3 (sqrt 2 - 1): a quarter circle as one cubic
 
-// Gives a at t = 0 and b at t = 1; flatten nests it to evaluate Bézier curves.
-Point lerp(Point a, Point b, Float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+// Gives a at t = 0 and b at t = 1; valueAt nests it to evaluate one coordinate of a Bézier curve.
+Float lerp(Float a, Float b, Float t) { return a + (b - a) * t; }
 } // namespace
 
 bool operator==(const PathElement& a, const PathElement& b) {
@@ -51,7 +52,7 @@
     elements_.push_back({PathElementType::moveToPoint, {p}});
     start_ = p;
     // This stays set after closeSubpath, so a line may follow a close without a new move;
-    // currentPoint and flatten then continue from the subpath's start.
+    // currentPoint and walk then continue from the subpath's start.
     hasCurrent_ = true;
 }
 
@@ -69,10 +70,10 @@
 
 void Path::addQuadCurve(Point to, Point control, const AffineTransform* t) {
     // With no current point the curve starts at its own control point. This keeps a move ahead of
-    // every curve, which flatten needs because it appends to the last polygon.
+    // every curve, which walk needs because it takes its starting point from the first element.
     if (!hasCurrent_) move(control, t);
     // Arguments come end point first, but elements are stored in drawing order, controls first and
-    // end last. currentPoint, addPath and flatten rely on that order.
+    // end last. currentPoint, addPath and walk rely on that order.
     elements_.push_back({PathElementType::addQuadCurveToPoint, {tr(control, t), tr(to, t)}});
 }
 
@@ -301,7 +302,7 @@
 }
 
 // Control points count here, so the box can be larger than the visible curve; boundingBoxOfPath
-// measures the flattened curve instead.
+// measures the curve itself instead.
 Rect Path::boundingBox() const {
     if (elements_.empty()) return Rect::null();
     Float x0 = std::numeric_limits<Float>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
@@ -317,83 +318,178 @@
 }
 
 namespace {
-// Flattens into polygons (one per subpath, closed implicitly for filling).
-std::vector<std::vector<Point>> flatten(const std::vector<PathElement>& elements) {
-    std::vector<std::vector<Point>> polys;
-    Point cur{};
+// A Bézier curve split into its coordinates, each listed as start, controls, end: three values for
+// a quadratic and four for a cubic. The box and the hit test treat x and y separately.
+template <std::size_t N>
+struct Curve {
+    std::array<Float, N> x, y;
+};
+
+// One coordinate of the curve at t (de Casteljau). At t = 0 this is exactly the start value.
+template <std::size_t N>
+Float valueAt(std::array<Float, N> v, Float t) {
+    for (std::size_t n = N - 1; n > 0; --n)
+        for (std::size_t i = 0; i < n; ++i) v[i] = lerp(v[i], v[i + 1], t);
+    return v[0];
+}
+
+// The roots of a t² + 2h t + c strictly between 0 and 1, in ascending order. A missing root is
+// given as 0, which callers may evaluate harmlessly because it is the start of the curve.
+std::array<Float, 2> zeros(Float a, Float h, Float c) {
+    std::array<Float, 2> ts{};
+    const Float disc = h * h - a * c;
+    if (disc < 0) return ts;
+    // h and the square root are added with the same sign, so nothing cancels; the other root
+    // follows from the product of the roots, c / a. With a = 0 that second form is the only root.
+    const Float q = -(h + std::copysign(std::sqrt(disc), h));
+    const auto inside = [](Float t) { return t > 0 && t < 1; };
+    if (a != 0 && inside(q / a)) ts[0] = q / a;
+    if (q != 0 && inside(c / q)) ts[1] = c / q;
+    if (ts[0] > ts[1]) return {ts[1], ts[0]};
+    return ts;
+}
+
+// Where one coordinate of a curve turns round: the zeros of its derivative, with the constant
+// factor left out. The derivative is linear for a quadratic and quadratic for a cubic.
+std::array<Float, 2> turns(const std::array<Float, 3>& v) {
+    const Float d0 = v[1] - v[0], d1 = v[2] - v[1];
+    return zeros(0, (d1 - d0) / 2, d0);
+}
+std::array<Float, 2> turns(const std::array<Float, 4>& v) {
+    const Float d0 = v[1] - v[0], d1 = v[2] - v[1], d2 = v[3] - v[2];
+    return zeros(d0 - 2 * d1 + d2, d1 - d0, d0);
+}
+
+// Extends the range lo to hi so that it covers one coordinate of the curve.
+template <std::size_t N>
+void widen(const std::array<Float, N>& v, Float& lo, Float& hi) {
+    lo = std::min({lo, v.front(), v.back()});
+    hi = std::max({hi, v.front(), v.back()});
+    // A curve never leaves the range of its points. Stopping here also keeps the box of an ellipse
+    // free of rounding noise, since its quarters have their extremes at their ends.
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    if (*least >= lo && *most <= hi) return;
+    for (const Float t : turns(v)) {
+        const Float extreme = valueAt(v, t);
+        lo = std::min(lo, extreme);
+        hi = std::max(hi, extreme);
+    }
+}
+
+// Whether an edge or a monotone piece of a curve crosses the height y. The half-open test counts a
+// vertex shared by two edges once when the outline passes through it, and skips horizontal edges.
+bool crosses(Float from, Float to, Float y) { return (from <= y) != (to <= y); }
+
+// The parameter at which a coordinate passes y, given that it runs one way from lo to hi and
+// crosses y there. 53 halvings use up the precision of a Float.
+template <std::size_t N>
+Float crossingAt(const std::array<Float, N>& v, Float lo, Float hi, Float y) {
+    const bool startsBelow = valueAt(v, lo) <= y;
+    for (int i = 0; i < 53; ++i) {
+        const Float mid = (lo + hi) / 2;
+        if ((valueAt(v, mid) <= y) == startsBelow) lo = mid;
+        else hi = mid;
+    }
+    return hi;
+}
+
+// Reports every straight edge to onEdge(from, to) and every curve to onCurve(curve), in drawing
+// order. Each subpath ends with an edge back to its start, as filling needs. That edge has no
+// length when the subpath is already closed; it then crosses nothing, but it still reports the
+// point of a move that nothing follows.
+template <typename OnEdge, typename OnCurve>
+void walk(const std::vector<PathElement>& elements, OnEdge onEdge, OnCurve onCurve) {
+    if (elements.empty()) return;
+    Point start = elements.front().points[0];
+    Point cur = start;
     for (const PathElement& e : elements) {
+        const auto& q = e.points;
         switch (e.type) {
         case PathElementType::moveToPoint:
-            polys.push_back({e.points[0]});
-            cur = e.points[0];
+            onEdge(cur, start);
+            start = cur = q[0];
             break;
         case PathElementType::addLineToPoint:
-            polys.back().push_back(e.points[0]);
-            cur = e.points[0];
+            onEdge(cur, q[0]);
+            cur = q[0];
             break;
         case PathElementType::addQuadCurveToPoint:
-            // A fixed 16 steps for a quadratic and 24 for a cubic, whatever the curve's size. Step
-            // 0 is left out because the current point is already in the polygon.
-            for (int i = 1; i <= 16; ++i) {
-                const Float t = i / 16.0;
-                polys.back().push_back(lerp(lerp(cur, e.points[0], t), lerp(e.points[0], e.points[1], t), t));
-            }
-            cur = e.points[1];
+            onCurve(Curve<3>{{cur.x, q[0].x, q[1].x}, {cur.y, q[0].y, q[1].y}});
+            cur = q[1];
             break;
         case PathElementType::addCurveToPoint:
-            for (int i = 1; i <= 24; ++i) {
-                const Float t = i / 24.0;
-                const Point a = lerp(cur, e.points[0], t), b = lerp(e.points[0], e.points[1], t), c = lerp(e.points[1], e.points[2], t);
-                polys.back().push_back(lerp(lerp(a, b, t), lerp(b, c, t), t));
-            }
-            cur = e.points[2];
+            onCurve(Curve<4>{{cur.x, q[0].x, q[1].x, q[2].x}, {cur.y, q[0].y, q[1].y, q[2].y}});
+            cur = q[2];
             break;
         case PathElementType::closeSubpath:
-            if (!polys.empty() && !polys.back().empty()) {
-                cur = polys.back().front();
-                // Opens a new polygon at the subpath's start for lines that follow a close without
-                // a move. If a move comes next, a one-point polygon is left behind: contains skips
-                // it, and it cannot enlarge the box since that point was already counted.
-                polys.push_back({cur});
-            }
+            // Lines that follow a close without a move continue from the subpath's start.
+            onEdge(cur, start);
+            cur = start;
             break;
         }
     }
-    return polys;
+    onEdge(cur, start);
 }
 } // namespace
 
-// Takes the extremes of the sampled points from flatten, so handles that reach beyond the curve do
-// not widen the box. A path of a single move gives a box of zero size at that point.
+// Takes the ends of each edge and curve and the points where a curve turns round, so handles that
+// reach beyond the curve do not widen the box. A path of a single move gives a box of zero size at
+// that point.
 Rect Path::boundingBoxOfPath() const {
     if (elements_.empty()) return Rect::null();
     Float x0 = std::numeric_limits<Float>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
-    for (const auto& poly : flatten(elements_))
-        for (const Point& p : poly) {
-            x0 = std::min(x0, p.x); y0 = std::min(y0, p.y); x1 = std::max(x1, p.x); y1 = std::max(y1, p.y);
-        }
+    walk(
+        elements_,
+        [&](Point a, Point b) {
+            x0 = std::min({x0, a.x, b.x}); y0 = std::min({y0, a.y, b.y});
+            x1 = std::max({x1, a.x, b.x}); y1 = std::max({y1, a.y, b.y});
+        },
+        [&](const auto& c) {
+            widen(c.x, x0, x1);
+            widen(c.y, y0, y1);
+        });
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
 bool Path::contains(Point p, PathFillRule rule, const AffineTransform* t) const {
     if (t) p = p.applying(t->inverted());
+    // Counts the edges and curves crossed by a ray going right from the point.
     int winding = 0, crossings = 0;
-    for (const auto& poly : flatten(elements_)) {
-        if (poly.size() < 2) continue;
-        for (std::size_t i = 0; i < poly.size(); ++i) {
-            const Point a = poly[i], b = poly[(i + 1) % poly.size()];
-            // Counts edges crossed by a ray going right from the point. The half-open test counts
-            // a vertex shared by two edges once when the outline passes through it, and skips
-            // horizontal edges, so the division below never has a zero height.
-            if ((a.y <= p.y) != (b.y <= p.y)) {
-                const Float x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
-                if (x > p.x) {
-                    ++crossings;
-                    winding += b.y > a.y ? 1 : -1;
-                }
+    const auto count = [&](Float fromY, Float toY) {
+        ++crossings;
+        winding += toY > fromY ? 1 : -1;
+    };
+    walk(
+        elements_,
+        [&](Point a, Point b) {
+            // Horizontal edges never cross, so the division below never has a zero height.
+            if (!crosses(a.y, b.y, p.y)) return;
+            const Float x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
+            if (x > p.x) count(a.y, b.y);
+        },
+        [&](const auto& c) {
+            // A curve stays within the hull of its points, which settles most cases cheaply.
+            const auto [left, right] = std::minmax_element(c.x.begin(), c.x.end());
+            if (p.x >= *right) return;
+            if (p.x < *left) {
+                // Every crossing lies to the right, so crossings in opposite directions cancel and
+                // the curve counts like the chord between its ends.
+                if (crosses(c.y.front(), c.y.back(), p.y)) count(c.y.front(), c.y.back());
+                return;
             }
-        }
-    }
+            const auto [lowest, highest] = std::minmax_element(c.y.begin(), c.y.end());
+            if (p.y < *lowest || p.y >= *highest) return;
+            // Between its turning points the height runs one way, so the ray meets each piece at
+            // most once. Neighbouring pieces share the same end value, as edges share a vertex.
+            const std::array<Float, 2> ts = turns(c.y);
+            const std::array<Float, 4> stops{0, ts[0], ts[1], 1};
+            const std::array<Float, 4> ys{c.y.front(), valueAt(c.y, ts[0]), valueAt(c.y, ts[1]), c.y.back()};
+            for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+                if (!crosses(ys[i], ys[i + 1], p.y)) continue;
+                const Float at = crossingAt(c.y, stops[i], stops[i + 1], p.y);
+                if (valueAt(c.x, at) > p.x) count(ys[i], ys[i + 1]);
+            }
+        });
     // Inside two nested squares drawn in the same direction, the winding count is 2, so the
     // winding rule says inside, while the 2 crossings are even, so the other rule says outside.
     return rule == PathFillRule::winding ? winding != 0 : (crossings % 2) == 1;
